The smoothing tests leave the exact boundaries open. The test for a first range ending at 3300 Å or above only tries 3400 Å, so a limit that moved at the wrong wavelength would still pass. The helper for two-range QL scans always joins its ranges at 3250 Å, so tests that need another join spell out both ranges by hand. Let that helper take the join wavelength, 3250 Å by default. Then cover joins at and next to 3300 Å and 3500 Å, a grid with no point at the limit, the points each range gets, and the comparison of scans joined at different places.

The contract of `SmoothOnGrid` is written in terms of exact wavelengths. The grid is split after its last point at or below 3255 Å, or at or below 3505 Å when the scan's first range ends at or above 3300 Å. `FitLogSegments3` has a similar edge, because its second range takes points up to and including 3500 Å. Comparisons like these go wrong by one step, so the tests should stand right on the edge and one step beside it.

The present test named for a first range ending at 3300 or above builds a scan whose ranges join at 3400 Å. That is twenty 5 Å steps past the edge. If the comparison were strictly greater than 3300 Å, or used 3350 Å instead, the scan joined at 3400 Å would still move the limit to 3505 Å and the test would still pass. The name promises a boundary that the input does not reach.

Part of the cause is the helper. `QlScan` takes two curves and always joins them at 3250 Å, so any other join means calling `MakeScan` with two `Angstroms` lists and repeating the join wavelength in both. The 3400 Å test does this, and so does the scan joined at 3550 Å in the `FitLogSegments3` test. Every further boundary case would copy that expression again, with the risk that the two copies of the wavelength disagree.

I therefore give `QlScan` a third parameter, `meetAt`, with a default of 3250. Calls with two curves build the same scan as before, and the two handwritten scans become calls with 3400 and 3550 that produce the same wavelengths and curves. I considered a separate helper for moved joins, but it would differ from `QlScan` in one number only. Making the step or the outer ends configurable as well would serve none of these cases.

The scan has a useful property: its point count does not depend on the join. With the default, the first range has 71 points and the second 77, which makes 148. With `meetAt` at 3400 the ranges have 101 and 47 points, again 148. The join wavelength appears twice, as the last point of the first range and the first point of the second. The comment on the helper should say so, because the expected counts rest on it.

A direct check of `FitLogSegments` uses that property. For joins at 3250, 3300 and 3400 Å, the first range should report 71, 81 and 101 points and the second range the rest of the 148. The highest wavelength of the first range and the lowest of the second should both equal the join. This shows that the fit follows the scan's own split and does not assume the usual place.

For the 3300 Å edge I use two scans on the grid from 2865 to 3635 Å in 5 Å steps. Joined at 3295 Å, the limit must stay at 3255 Å, which is grid point 79. The points from 3255 Å on then take the second polynomial, even though the first range still has data up to 3295 Å. Joined at exactly 3300 Å, the limit must be 3505 Å, which is grid point 129. A strict comparison would give 79 there and fail, while the 3400 Å scan alone cannot tell the two apart. The wavelengths are whole numbers divided by 10000, so 3300 Å becomes the same double as the literal 0.33 and the equality is real.

The tolerance needs thought for the 3300 Å scan. Its first polynomial is evaluated up to 3500 Å, which is 200 Å beyond the last point it was fitted to, and rounding errors in the coefficients grow quickly out there. I allow a relative error of 1e-3 in that one check. That is still far tighter than the difference between the curves at the split: at 3505 Å their logarithms are about 12.69 and 13.00, so the counts differ by more than a quarter. The 3295 Å scan can keep 1e-7.

Another case is a grid with no point exactly at the limit. With 10 Å steps from 2870 Å, neither 3255 nor 3505 Å is present. The last grid point at or below the limit is then 3250 Å for the usual scan and 3500 Å for the one joined at 3400 Å, which are grid points 39 and 64. By the contract that point already belongs to the second range, so the first polynomial must stop at 3240 and 3490 Å. Code that searched for the limit by equality would fail here.

For `FitLogSegments3` the edge is 3500 Å. A scan joined exactly there has 121 points in the first range, and the second range gets a single point, so its lowest and highest wavelengths are both 0.35. The third range starts at that same point and has 27 points. One step later, joined at 3505 Å, the second range gets nothing and the third starts at the last point of the first. That again makes 27 points, but with a lowest wavelength of 0.3505. The existing 3550 Å case covers the empty second range well away from the edge, and I keep it.

A single point for seven coefficients is an underdetermined fit. I check only which points entered it and say nothing about its coefficients, since the contract promises no particular solution. The fit probably handles so few points without complaint, because the smoothing is meant to cope with any split index, but this is the case to watch when the tests run.

Finally, the constant point count gives `SameGrid` a realistic negative case. Two QL scans joined at 3250 and 3300 Å have 148 points each and agree over the first 71, yet they are different grids. The present assertions change one wavelength by a single floating-point step or compare with an evenly spaced grid. One more assertion covers the pair that a shortcut on the count or on the ends would accept.

@@ -113,9 +113,10 @@
     }
 }
 
-// The QL wavelength list: 2900 to 3250 Å, then again from 3250 to 3630 Å.
-TScan QlScan(const TLogCurve& first, const TLogCurve& second) {
-    return MakeScan({{Angstroms(2900, 3250, 5), first}, {Angstroms(3250, 3630, 5), second}});
+// The QL wavelength list: 2900 Å to where the ranges meet, then again from there to 3630 Å. The
+// meeting point (a multiple of 5 Å) is in both ranges, so there are 148 points wherever it lies.
+TScan QlScan(const TLogCurve& first, const TLogCurve& second, double meetAt = 3250) {
+    return MakeScan({{Angstroms(2900, meetAt, 5), first}, {Angstroms(meetAt, 3630, 5), second}});
 }
 
 TEST(Smoothing, NormalisedWavelengthIsZeroAt3280AndOneAt4080) {
@@ -176,6 +177,19 @@
     EXPECT_EQ(s.Coef[3][1], 99);
 }
 
+TEST(Smoothing, FitLogSegmentsBothRangesHoldThePointWhereTheyMeet) {
+    for (const auto& [meetAt, firstPoints] :
+         std::vector<std::pair<double, int>>{{3250, 71}, {3300, 81}, {3400, 101}}) {
+        SCOPED_TRACE(meetAt);
+        TScan s = QlScan(kFirst, kSecond, meetAt);
+        const TLogFit fit = FitLogSegments(s, 8, 3);
+        EXPECT_EQ(fit.Ranges[0].Points, firstPoints);
+        EXPECT_EQ(fit.Ranges[0].Highest, meetAt / 10000);
+        EXPECT_EQ(fit.Ranges[1].Points, 148 - firstPoints);
+        EXPECT_EQ(fit.Ranges[1].Lowest, meetAt / 10000);
+    }
+}
+
 TEST(Smoothing, FitLogSegmentsSingleRangeLeavesTheSecondBlockZero) {
     TScan s = MakeScan({{Angstroms(2900, 3250, 35), kFirst}});
     ASSERT_EQ(s.SplitIndex, 12);
@@ -228,13 +242,42 @@
 }
 
 TEST(Smoothing, SmoothOnGridFirstRangeEndingAt3300OrAboveMovesTheLimitTo3505) {
-    TScan s = MakeScan({{Angstroms(2900, 3400, 5), kFirst}, {Angstroms(3400, 3630, 5), kSecond}});
+    TScan s = QlScan(kFirst, kSecond, 3400);
     TScan g = MakeGrid(2865, 3635, 5);
 
     SmoothOnGrid(s, g);
 
     EXPECT_EQ(g.SplitIndex, GridIndex(g, 3505));
     ExpectSmoothed(s, g, {{3500, kFirst}, {kEverywhere, kSecond}}, 1e-7);
+}
+
+TEST(Smoothing, SmoothOnGridLimitMovesWhenTheFirstRangeEndsAtExactly3300) {
+    // One step below 3300 Å the limit stays, though the first range has points beyond it.
+    TScan below = QlScan(kFirst, kSecond, 3295);
+    TScan g = MakeGrid(2865, 3635, 5);
+    SmoothOnGrid(below, g);
+    EXPECT_EQ(g.SplitIndex, GridIndex(g, 3255));
+    ExpectSmoothed(below, g, {{3250, kFirst}, {kEverywhere, kSecond}}, 1e-7);
+
+    TScan at = QlScan(kFirst, kSecond, 3300);
+    TScan h = MakeGrid(2865, 3635, 5);
+    SmoothOnGrid(at, h);
+    EXPECT_EQ(h.SplitIndex, GridIndex(h, 3505));
+    // The first polynomial reaches 200 Å beyond its data; the curves differ far more than this.
+    ExpectSmoothed(at, h, {{3500, kFirst}, {kEverywhere, kSecond}}, 1e-3);
+}
+
+// A 10 Å grid has no point at 3255 or 3505 Å: the last one below the limit opens the second range.
+TEST(Smoothing, SmoothOnGridLimitBetweenTwoGridPointsSplitsAtTheLowerOne) {
+    for (const auto& [meetAt, split] :
+         std::vector<std::pair<double, double>>{{3250, 3250}, {3400, 3500}}) {
+        SCOPED_TRACE(meetAt);
+        TScan s = QlScan(kFirst, kSecond, meetAt);
+        TScan g = MakeGrid(2870, 3630, 10);
+        SmoothOnGrid(s, g);
+        EXPECT_EQ(g.SplitIndex, GridIndex(g, split));
+        ExpectSmoothed(s, g, {{split - 10, kFirst}, {kEverywhere, kSecond}}, 1e-7);
+    }
 }
 
 // Ends with a point at exactly 3280 Å (x = 0): it stays out of the fits, however far it lies
@@ -471,7 +514,7 @@
 
     // A second range that takes no point (it starts above 3500 Å): the third range starts at the
     // last point of the first.
-    TScan t = MakeScan({{Angstroms(2900, 3550, 5), kFirst}, {Angstroms(3550, 3630, 5), kSecond}});
+    TScan t = QlScan(kFirst, kSecond, 3550);
     const TLogFit fit2 = FitLogSegments3(t, 8, 7, 3, dir / "out.dat");
     EXPECT_EQ(fit2.Ranges[1].Points, 0);
     EXPECT_EQ(fit2.Ranges[2].Points, 18);
@@ -479,6 +522,24 @@
     for (double c : t.Coef[1]) {
         EXPECT_EQ(c, 0);
     }
+}
+
+TEST(Smoothing, FitLogSegments3SecondRangeStartingAt3500HoldsOnePointAndAboveItNone) {
+    test::TTempDir dir;
+    TScan s = QlScan(kFirst, kSecond, 3500);
+    const TLogFit at = FitLogSegments3(s, 8, 7, 3, dir / "out.dat");
+    EXPECT_EQ(at.Ranges[0].Points, 121);
+    EXPECT_EQ(at.Ranges[1].Points, 1);
+    EXPECT_EQ(at.Ranges[1].Lowest, 0.35);
+    EXPECT_EQ(at.Ranges[1].Highest, 0.35);
+    EXPECT_EQ(at.Ranges[2].Points, 27);
+    EXPECT_EQ(at.Ranges[2].Lowest, 0.35);
+
+    TScan t = QlScan(kFirst, kSecond, 3505);
+    const TLogFit above = FitLogSegments3(t, 8, 7, 3, dir / "out.dat");
+    EXPECT_EQ(above.Ranges[1].Points, 0);
+    EXPECT_EQ(above.Ranges[2].Points, 27);
+    EXPECT_EQ(above.Ranges[2].Lowest, 0.3505);
 }
 
 TEST(Smoothing, FitLogSegments3SingleRangeWritesOnlyTheFirstRange) {
@@ -558,6 +619,8 @@
     copy.Wavelength[148] = std::nextafter(copy.Wavelength[148], 1.0);
     EXPECT_FALSE(SameGrid(s, copy));
     EXPECT_FALSE(SameGrid(s, MakeGrid(2900, 3625, 5)));
+    // The same count and the same ends, but the ranges meet elsewhere.
+    EXPECT_FALSE(SameGrid(s, QlScan(kFirst, kSecond, 3300)));
     EXPECT_TRUE(SameGrid(MakeGrid(2900, 3000, 5), MakeGrid(2900, 3000, 5)));
 }
 
